The catalogue tests check what a refused call answers, and sometimes how many foods are listed, but not whether the stored files stay untouched. A refused edit that damaged a stored file, or a failed delete that altered one, could pass. For refused food and menu edits, a save from an outdated copy of a food, deletes with a blank or unknown food id, and deletes in a folder that cannot be changed, the tests should show that the food and menu files stay exactly as they were. These files are the user's only data.

The tests in this file judge a refusal mainly by its answer. For the six foods beyond the limits, the loop compares the answer of `save_food` with the expected text, and afterwards the test asks that `get_foods` lists one entry. That catches a refused food stored as an additional one. It does not catch a refused call that rewrites a file already present, because the count stays at one.

The loop also passes an empty string as the second argument, so each of the six foods is offered as a new food. Editing is the riskier road: an existing file is about to be replaced, and a refusal that comes too late costs the user data. Nothing in that loop takes this road.

Deletes have a similar gap. In `DeleteFood` the unknown id "12345" is tried just after the only food has been deleted and the listing is an empty array. A delete that wrongly removed every file would still answer "OK" there and leave nothing to notice. In the frozen folder case, the loop looks at the answer alone, and the checks that follow look at the lists.

What I need is one comparison that covers all of this: the full content of both folders before and after a call. I put it in the fixture as `StoredFiles`, which answers a map from path to text for every entry of `FoodsDir()` and `MenusDir()`. A map gives a stable order, so two of them compare directly, and a file added, removed, renamed or rewritten makes them differ.

`CountFiles` is already in the test support and would be shorter to use, but it only answers a number. Comparing the results of `get_foods` before and after would be another way, yet that goes through the same bridge the test is judging, and the bridge keeps parsed lists between calls. Reading the files directly is independent of that. Modification times would be too strict and too coarse at once, since what matters to the user is the content.

The helper covers both folders even where a call concerns only foods. A food save has no business in the menus folder, and the additional read costs little in a scratch folder. If an entry cannot be read, `StoredFiles` records a failure through `EXPECT_TRUE` and carries on with an empty text, because a fatal assertion cannot be used in a function that returns a value.

For the limits I keep the six cases and run each one twice, first as a new food and then as an edit of the stored apple. Take the case with `notes` of 10001 characters. Today it is sent once with an empty id, the answer is compared with the `notes_too_long` text, and the count of one follows. With the change, the same food is also sent with the apple's id, the same answer is expected, and the files must equal the map taken before the loop. If the program wrote the food over the apple and then answered the error, the count would still be one, but the comparison would fail.

I expect the edit to give the same answer as the new food because the limits concern the values of the object and not the id it is saved under. The check of the values is probably made before the stored food is considered at all. After the loop I also ask that the listed food is still called "Apple" with 100 kcal, so the list is held to the same promise as the files.

The name check deserves the same treatment. In `SaveFoodNeedsAName` the file count is zero when the listing is asked for, so a nameless edit of an existing food is not covered at that point. I store an apple, send the blank food and then a null object with the apple's id, and expect `ERROR:name_required` both times with unchanged files. Then a valid edit goes through and the files must differ. That last step matters, because a comparison that could never fail would prove nothing.

The nation codes test already holds an object whose `file_hash` is out of date, and its comment says so, but the next line replaces the hash before anything is sent. That is the right moment to send the outdated object once. The store's interface says that a save carrying the identity of the opened file is refused when the food's file is no longer that one. I change `kcal` to 310 in a copy, so that the refused content really differs from the 297 on disk, and leave `chapati` itself alone for the steps that follow.

For that refusal I check only that the answer starts with `ERROR:`. The bridge promises that failures are texts of that form, but I do not know the exact key, and guessing it would make the test fragile. The comparison of the files carries the weight here: 310 must not appear and nothing else may change.

Menus get a test of their own, since the question there includes a second menu that must not be touched. "Day" holds 150 of the apple and "Rest" holds 50. Four edits of "Day" are refused: a negative quantity, a negative quantity behind a valid line, a quantity of 100001, and a name of 201 characters. The last one is also a rename, where removing the old file too early would lose the menu. With an apple of 100 kcal, the totals must still be 150 and 50, and a valid edit to 200 then gives 200 and 50.

In the frozen folder test I take the map inside the loop, just before the call, so that each of the two deletes is judged on its own and a failure is reported under the right `SCOPED_TRACE`. The folder is read-only or immutable at that point, but it can still be listed and its files read. The skip for machines that cannot freeze a folder stays ahead of it, so the new check never runs where the premise does not hold.

The existing checks keep their expected values, and the production code is not involved. The main thing to confirm is that both folders hold only regular, readable files after a successful save. That is probably so, as a leftover temporary file would already disturb other checks. If one ever stays behind after a refusal, the new comparisons would report it, which is what I want from them.

@@ -17,7 +17,23 @@
 // starting with "ERROR:", while a listing that cannot read its folder answers null. Several tests
 // write, rename or remove files between two calls, relying on each operation looking at the
 // folders before it answers.
-class CatalogueOpsTest : public BridgeTest {};
+class CatalogueOpsTest : public BridgeTest {
+ protected:
+  // The text of every file in the food and menu folders, by path. Two equal answers mean that no
+  // file was added, removed, renamed or rewritten with other content in between. It reads the disk
+  // itself, so it does not depend on what the bridge believes the folders to hold.
+  std::map<std::string, std::string> StoredFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& folder : {FoodsDir(), MenusDir()}) {
+      for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        auto text = ReadFile(entry.path().string());
+        EXPECT_TRUE(text) << entry.path().string();
+        files[entry.path().string()] = text.value_or("");
+      }
+    }
+    return files;
+  }
+};
 
 TEST_F(CatalogueOpsTest, ScriptAPIBindsTheOperationsInTableOrder) {
   std::vector<std::string> names;
@@ -85,6 +101,16 @@
   EXPECT_EQ(CountFiles(FoodsDir()), 0u);
   // An empty catalogue is an empty array; null is kept for a folder that could not be read.
   EXPECT_EQ(Call("get_foods"), json::array());
+
+  // An edit needs a name as well, and its refusal leaves the stored food alone.
+  std::string id = Call("save_food", {Food("Apple"), ""});
+  const auto before = StoredFiles();
+  EXPECT_EQ(Call("save_food", {blank, id}), "ERROR:name_required");
+  EXPECT_EQ(Call("save_food", {nullptr, id}), "ERROR:name_required");
+  EXPECT_EQ(StoredFiles(), before);
+  // An accepted edit does change the files, so the comparison above is able to fail.
+  EXPECT_EQ(Call("save_food", {Food("Green apple", 50), id}), id);
+  EXPECT_NE(StoredFiles(), before);
 }
 
 TEST_F(CatalogueOpsTest, NewFoodsGetTimeBasedIdentifiersThatNeverClash) {
@@ -168,6 +194,15 @@
 
   // The first save changed the file from 300 to 297 kcal, so the hash still held in `chapati`
   // describes content that is no longer there.
+  // Sent with that hash, an edit is refused and the newer file stays. The copy asks for 310 kcal,
+  // so that writing it would show in the file.
+  json stale = chapati;
+  stale["kcal"] = 310;
+  const auto before = StoredFiles();
+  std::string refusal = Call("save_food", {stale, "7"});
+  EXPECT_TRUE(refusal.starts_with("ERROR:")) << refusal;
+  EXPECT_EQ(StoredFiles(), before);
+
   chapati["file_hash"] = Call("get_foods")[0]["file_hash"];  // the editor opened again on the new file
   chapati["nation_codes"] = json::array();                   // the user cleared the nations shown
   ASSERT_EQ(Call("save_food", {chapati, "7"}), "7");
@@ -185,6 +220,15 @@
   EXPECT_EQ(Call("delete_food", {id}), "OK");
   EXPECT_EQ(Call("get_foods"), json::array());
   EXPECT_EQ(Call("delete_food", {"12345"}), "OK") << "deleting an unknown food is no failure";
+
+  // So far the blank and the unknown identifier met an empty folder. With a food stored, neither
+  // of them may take it along.
+  Call("save_food", {Food("Pear"), ""});
+  const auto before = StoredFiles();
+  EXPECT_EQ(Call("delete_food", {"  "}), "ERROR:name_required_short");
+  EXPECT_EQ(StoredFiles(), before);
+  EXPECT_EQ(Call("delete_food", {"12345"}), "OK");
+  EXPECT_EQ(StoredFiles(), before);
 }
 
 TEST_F(CatalogueOpsTest, DeletesThatCannotRemoveTheFileSayFailedNotOK) {
@@ -201,8 +245,11 @@
     // Skipping returns from the whole test, so the counts after the loop are checked only where
     // both folders could be frozen.
     if (!frozen.Frozen()) GTEST_SKIP() << "no way to keep files from being removed here";
+    // A frozen folder can still be listed and its files read, so the comparison works in here.
+    const auto before = StoredFiles();
     std::string answer = Call(op, {arg});
     EXPECT_TRUE(answer.starts_with("ERROR:generic:")) << answer;
+    EXPECT_EQ(StoredFiles(), before);
   }
   // The failed deletes must leave the lists as they were too: an entry gone from the list while
   // its file remains would fail here.
@@ -233,8 +280,18 @@
       {food("name_en", std::string(201, 'x')), "ERROR:name_too_long:{\"max\":\"200\"}"},
       {food("notes", std::string(10001, 'x')), "ERROR:notes_too_long:{\"max\":\"10000\"}"},
   };
-  for (const auto& c : foods)
-    EXPECT_EQ(Call("save_food", {c.food, ""}), c.answer) << c.food.dump().substr(0, 80);
+  const auto before = StoredFiles();
+  for (const auto& c : foods) {
+    SCOPED_TRACE(c.food.dump().substr(0, 80));
+    EXPECT_EQ(Call("save_food", {c.food, ""}), c.answer);
+    // The same values are refused in an edit of the apple, whose file must survive the attempt.
+    EXPECT_EQ(Call("save_food", {c.food, id}), c.answer);
+    EXPECT_EQ(StoredFiles(), before);
+  }
+  // The list agrees with the files: the apple still has its own name and energy.
+  json apple = Call("get_foods")[0];
+  EXPECT_EQ(apple["name_en"], "Apple");
+  EXPECT_EQ(apple["kcal"], 100);
   // Only the apple saved at the start is listed, so none of the six refused foods was stored.
   EXPECT_EQ(Call("get_foods").size(), 1u);
 
@@ -246,6 +303,48 @@
   EXPECT_EQ(Call("save_menu", {Menu(std::string(201, 'x'), {{id, 100}}), "", true}),
             "ERROR:name_too_long:{\"max\":\"200\"}");
   EXPECT_EQ(Call("get_menus"), json::array());
+}
+
+// An edit refused for its values costs the user neither the menu being edited nor another one.
+TEST_F(CatalogueOpsTest, ARefusedMenuEditLeavesTheStoredMenusAsTheyWere) {
+  std::string id = Call("save_food", {Food("Apple"), ""});
+  ASSERT_EQ(Call("save_menu", {Menu("Day", {{id, 150}}), "", true}), "Day");
+  ASSERT_EQ(Call("save_menu", {Menu("Rest", {{id, 50}}), "", true}), "Rest");
+  const auto before = StoredFiles();
+
+  // The long name is also a rename: the menu stored under the old name must not be removed for a
+  // new one that is never written.
+  struct Case {
+    const char* what;
+    json menu;
+    std::string answer;
+  } edits[] = {
+      {"a negative quantity", Menu("Day", {{id, -5}}), "ERROR:invalid_number"},
+      {"a negative quantity after a valid line", Menu("Day", {{id, 200}, {id, -5}}), "ERROR:invalid_number"},
+      {"a quantity over the limit", Menu("Day", {{id, 100001}}),
+       "ERROR:quantity_too_large:{\"max\":\"100000\"}"},
+      {"a name over the limit", Menu(std::string(201, 'x'), {{id, 200}}),
+       "ERROR:name_too_long:{\"max\":\"200\"}"},
+  };
+  for (const auto& c : edits) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Call("save_menu", {c.menu, "Day", false}), c.answer);
+    EXPECT_EQ(StoredFiles(), before);
+  }
+  // The apple has 100 kcal per 100 units, so each total equals the quantity. The store sorts the
+  // menus by name, which puts "Day" first.
+  json menus = Call("get_menus");
+  ASSERT_EQ(menus.size(), 2u);
+  EXPECT_EQ(menus[0]["totals"]["kcal"], 150.0);
+  EXPECT_EQ(menus[1]["totals"]["kcal"], 50.0);
+
+  // An edit within the limits still goes through after the refusals, and reaches "Day" alone.
+  EXPECT_EQ(Call("save_menu", {Menu("Day", {{id, 200}}), "Day", false}), "Day");
+  EXPECT_NE(StoredFiles(), before);
+  menus = Call("get_menus");
+  ASSERT_EQ(menus.size(), 2u);
+  EXPECT_EQ(menus[0]["totals"]["kcal"], 200.0);
+  EXPECT_EQ(menus[1]["totals"]["kcal"], 50.0);
 }
 
 TEST_F(CatalogueOpsTest, DisplayNamesFollowTheStoredLanguage) {
